When Windows is short of memory for a moment, a stop can silently miss processes. A listing that fails for that reason comes back empty, one that breaks off midway comes back looking whole, and a process that cannot be opened at that instant is refused at once, although the same request could succeed a few milliseconds later. Listing processes and opening one by its PID should ride out such a brief shortage, within a short, fixed bound. Other failures should be told immediately, as today, and a shortage that lasts should still end in today's kind of answer.

ListProcesses and OpenToStop both take the first answer Windows gives. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ListProcesses returns an empty vector, whatever the reason. If OpenProcess returns null, OpenToStop stores GetLastError() and returns -1. Neither looks at whether the reason is one that may have passed a few milliseconds later.

The walk over the snapshot has a quieter form of the same problem. The loop stops as soon as Process32First or Process32Next returns FALSE. At the true end of the snapshot that comes with ERROR_NO_MORE_FILES, but a failure midway looks the same to the loop, because nobody reads the error. The function then returns a truncated listing that the caller cannot tell from a complete one.

This matters because of what the callers do with the answers. The stop in process_tree_win32.cpp builds its tree from ListProcesses, and it opens each candidate with OpenToStop, passing a variable named unused for the error. A child that is missing from the listing, or that cannot be opened at that instant, is therefore probably just left out, and it keeps running after the stop without a word to the user.

The natural place for the remedy is here, since only this code sees the Windows error codes of both the listing and the opening. ListProcesses has no error parameter, so reporting a failed listing to the caller would need a different interface and a new rule in the stop about what to do with it. Trying again behind the existing signatures gives the callers a better answer to the same question. I also prefer one small helper to two separate loops, so that listing and opening share the same bound and the same idea of what is worth another try.

The choice of errors has to be narrow. I treat six codes as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_COMMITMENT_LIMIT. Access denied, or a PID that no process has, is a firm answer that waiting does not improve. Retrying on any error would slow down the ordinary case in which a pid file names a program that ended long ago.

The bound has to be small, because a stop may list and open repeatedly while the user waits. Four tries with pauses of 10, 20 and 40 ms between them add at most 70 ms of requested sleep to one call, although Sleep can overrun a little. Doubling the pause gives a very short shortage a quick second try and a slightly longer one some room. If Windows stays short across many candidates, the delays add up, but only for calls that actually fail for a shortage.

For opening, take a call where OpenProcess fails once with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and would succeed right afterwards. Today OpenToStop returns -1 with error set to 1450. With the new code it sleeps 10 ms, tries again and returns the handle, leaving error untouched. If all four tries fail with 1450, the result is -1 and 1450, just as now. For a PID that does not exist, OpenProcess gives ERROR_INVALID_PARAMETER, 87, and the caller gets -1 and 87 after a single try with no pause.

For listing, suppose 300 processes run and the walk breaks off after 120 entries with ERROR_NOT_ENOUGH_MEMORY. Today the caller receives those 120 as if they were everything. With the new code, ListOnce returns that error, a fresh snapshot is taken after 10 ms, and if its walk reaches ERROR_NO_MORE_FILES the caller gets its 300 entries. Each try fills its own vector, because appending to the earlier entries would list the first 120 twice.

The case where no try produces a whole listing needs some care. Today a broken walk still yields its partial entries, and a later try could fail earlier, or fail to make a snapshot at all. So I keep the longest partial listing: tries of 120, 90, 0 and 0 entries return the 120. A whole listing always replaces a partial one, even if it is shorter, since processes may have ended in between. A walk that breaks off for a reason other than a shortage returns what it gathered, without another try.

Reading the error at the right moment is the other detail. In ListOnce, GetLastError() has to come directly after the loop and before CloseHandle, which may overwrite it. In OpenToStop it is read inside the attempt, right after OpenProcess, because Sleep and the next try come in between otherwise. The access rights and the null check stay as they are, so a handle means what it meant before. Reading a process's user from its token is a separate question; whether it deserves the same patience still has to be checked.

A real shortage is hard to provoke in a test, so what can be pinned down through the public functions is the unchanged side: ListProcesses contains the test's own PID exactly once, OpenToStop on the test's own PID gives a usable handle, and a PID that no process has gives -1 with error 87. The retry itself is best checked with attempts that return chosen errors: 1450 and then 0 makes two calls, 1450 throughout makes four, and 5 makes one. The helper is local to this source, so such a check needs a debugger or a temporary harness for now.

@@ -6,6 +6,32 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// A call that Windows refuses for want of memory is made this often in all,
+// with a pause before each further try; each pause is twice the one before.
+constexpr int SHORTAGE_TRIES = 4;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+
+// Whether the error says that Windows is short of memory, which may pass.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_PAGEFILE_QUOTA || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Makes the attempt, and again while it fails for a shortage; the last
+// attempt's error, 0 where it succeeded.
+template <typename Attempt>
+DWORD TryThroughShortage(Attempt attempt) {
+    DWORD error = attempt();
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int tries = 1; tries < SHORTAGE_TRIES && IsShortage(error); ++tries) {
+        Sleep(pause);
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
 
 HANDLE Handle(OpenProcessHandle process) {
     return reinterpret_cast<HANDLE>(process);  // NOLINT(performance-no-int-to-ptr)
@@ -34,13 +60,12 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
-}  // namespace
-
-std::vector<ListedProcess> ListProcesses() {
-    std::vector<ListedProcess> listed;
+// Adds the processes of one snapshot to the list; 0, or the error that kept
+// the listing from being whole.
+DWORD ListOnce(std::vector<ListedProcess>& listed) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return listed;
+        return GetLastError();
     }
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
@@ -49,18 +74,40 @@
          more = Process32Next(snapshot, &entry)) {
         listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
+    // The walk's end is an error of its own; any other one cut the listing short.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> listed;
+    TryThroughShortage([&listed] {
+        std::vector<ListedProcess> latest;
+        const DWORD error = ListOnce(latest);
+        // Where no listing is whole, the longest one tells the most.
+        if (error == ERROR_SUCCESS || latest.size() > listed.size()) {
+            listed.swap(latest);
+        }
+        return error;
+    });
     return listed;
 }
 
 OpenProcessHandle OpenToStop(unsigned long processId, SystemError& error) {
     // One right for each later use: waiting in AwaitEnded, ending in Terminate, and reading the
     // times and the token.
-    const HANDLE process = OpenProcess(
-        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    HANDLE process = nullptr;
+    const DWORD refused = TryThroughShortage([&process, processId] {
+        process = OpenProcess(
+            SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        return process == nullptr ? GetLastError() : ERROR_SUCCESS;
+    });
     // OpenProcess reports failure as null, which becomes the -1 that callers test for.
     if (process == nullptr) {
-        error = GetLastError();
+        error = refused;
         return -1;
     }
     return reinterpret_cast<OpenProcessHandle>(process);
